A sound file opened as a music device answers only one status item, "mode". Anything else, such as "status x position" or "status x length", comes back as an unrecognized keyword. A caller therefore cannot show progress, find out how long a piece is, or remember where it stopped in order to resume there. The device should also answer "position", "start position", "length" and "time format", with times as whole milliseconds that "play from" accepts back. When a time cannot be determined, the command should report that the device is not ready. Replies to "mode" and errors for unknown items stay as they are.

The status command of this device has room for exactly one question. After the check for an empty item, the present condition rejects anything that is not a single word equal to "mode", ignoring letter case, and returns MCIERR_UNRECOGNIZED_KEYWORD. So the device knows where it stands in the file, but there is no way for a caller to ask.

This matters because the other direction already works. Nanoseconds turns a millisecond text into a stream position, so a caller can name a position but can never learn one. Resuming a piece later, drawing a progress bar or working out when the music will finish all need a number that only the device has.

I want to cover the items that describe time in a single file: "position", "start position", "length" and "time format". Together they form a usable set, since a number without its unit or its upper bound is only half an answer. Track items are a different matter. They belong to media with several tracks, and I leave them with the unrecognized keyword they get now.

For the position there is nothing to invent, because GstPlayer::position() already returns an optional count of nanoseconds. The length is different, as GstPlayer declares no call for it. It does expose pipeline(), however, so a small local function can ask the pipeline through gst_element_query_duration. That requires including gst/gst.h here. The file already holds GstElement pointers, and the GStreamer include path is probably set for the whole sound directory, but the build has to confirm that.

The alternative would be a duration() member on GstPlayer, next to position(). That would be tidy, but it widens a shared class for the benefit of one device, and the accessor already gives me what I need. I also considered estimating the length by seeking to the end and reading the position. I reject that, because a status query must not disturb the sound that is playing.

Both times go through one function, ReplyTime, which divides by NanosecondsPerMillisecond and writes the whole number to the reply. Nanoseconds uses the same constant for its overflow bound and its multiplication. That way the conversions in the two directions cannot drift apart, and the value of the constant is the 1'000'000 that stands there today, so parsing gives the same results.

Take a piece that stands at 12345678901 nanoseconds. Today "status x position" yields error 259, MCIERR_UNRECOGNIZED_KEYWORD, and the reply is not touched. With the new code the reply is "12345" and the result is MciNoError. If the caller later passes "12345" as the start of a play command, Nanoseconds turns it into 12345000000, which is less than a millisecond before the place that was reported. Truncation is the right rounding here, because a resumed sound repeats a fraction of a millisecond instead of skipping one.

The length needs more care, because a stream does not always know it. The query can fail, and it can also succeed with -1 for an unknown duration, so Length treats any negative result as no answer. Some compressed files without a length header may only give an estimate at first. I pass on what the pipeline says and do not try to correct it.

When a time is missing, a number would be a lie. Replying "0" for an unknown length would look like an empty file, and a caller that divides by it would be in trouble. MCIERR_DEVICE_NOT_READY already exists among the result codes and says what is true: the item is understood, but the answer is not available now. Keeping it separate from the unrecognized keyword lets a caller tell a spelling mistake from a temporary lack of data. In that case the reply text is left alone, as it is for the other errors in this function.

Two of the new items consist of two words, so the test on item.size() no longer fits. SameMciPhrase compares the whole list of words with an expected phrase, using SameMciWord for each pair. Because std::equal gets both end iterators, a list that is too long or too short does not match. "mode now" is therefore still an unrecognized keyword, just as it is under the present size check, while "START Position" matches because SameMciWord ignores ASCII letter case.

The "mode" branch keeps its expression unchanged, including the call to stoodStill(). The new items deliberately do not call that function. The device remembers its last position as of the last mode query, and a position query that fed the same bookkeeping would change what "mode" reports depending on what else was asked. A caller who waits for the end of a piece should go on polling "mode", since a position that no longer moves does not say why.

The "time format" answer has to agree with what set accepts. Both now refer to TimeFormatName, so the word the device reports is always one that can be given back to it. The short form "ms" is still accepted when setting the format, but it is not reported, since a reply should have one spelling. "start position" goes through ReplyTime with zero, which gives "0" for a file and avoids a second way of writing times.

Tests should pin down the replies for a short file of known length: after opening, "start position" is "0", "time format" is "milliseconds", and "length" is a whole number close to the real duration, with a small tolerance for the decoder. After playing for a moment and stopping, "position" should be a whole number that a play command accepts as its start. The error cases need checks as well: an empty item still gives MCIERR_MISSING_PARAMETER, and both "mode now" and an invented word still give MCIERR_UNRECOGNIZED_KEYWORD. If a check elsewhere uses one of the four new items as its example of an unknown word, it would need another word, so that is worth a search beforehand.

@@ -4,8 +4,13 @@
 #include "mci_words.h"
 #include "readable_file.h"
 
+#include <gst/gst.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -13,15 +18,47 @@
 // file that never yields sound does not hold up the caller for long.
 constexpr std::chrono::milliseconds PrerollLimit{5000};
 
+// GStreamer counts in nanoseconds, the commands and replies in milliseconds.
+constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
+
+// The one time format of the device, as it is reported; setting it also takes the short "ms".
+constexpr const char* TimeFormatName = "milliseconds";
+
+// True when the words are exactly those of the phrase, but for ASCII letter case.
+bool SameMciPhrase(const std::vector<std::string>& words, std::initializer_list<std::string_view> phrase)
+{
+    return std::equal(words.begin(), words.end(), phrase.begin(), phrase.end(), SameMciWord);
+}
+
 // A millisecond position as nanoseconds; nothing when the text is not a whole number.
 std::optional<std::int64_t> Nanoseconds(const std::string& text)
 {
     std::int64_t milliseconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || milliseconds < 0
-        || milliseconds > INT64_MAX / 1'000'000)
+        || milliseconds > INT64_MAX / NanosecondsPerMillisecond)
         return std::nullopt;
-    return milliseconds * 1'000'000;
+    return milliseconds * NanosecondsPerMillisecond;
+}
+
+// Writes a time in nanoseconds to the reply as whole milliseconds, rounded down so that playing
+// from the reported position skips nothing. A time that is not known leaves the reply alone.
+MCIERROR ReplyTime(const std::optional<std::int64_t>& time, std::string& reply)
+{
+    if (!time)
+        return MCIERR_DEVICE_NOT_READY;
+    reply = std::to_string(*time / NanosecondsPerMillisecond);
+    return MciNoError;
+}
+
+// How long the whole file plays, in nanoseconds; nothing when the pipeline cannot tell. A query
+// may also succeed with -1, which means the same.
+std::optional<std::int64_t> Length(const GstPlayer& player)
+{
+    gint64 length = -1;
+    if (!gst_element_query_duration(player.pipeline(), GST_FORMAT_TIME, &length) || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 }
@@ -90,10 +127,22 @@
 {
     if (item.empty())
         return MCIERR_MISSING_PARAMETER;
-    if (item.size() != 1 || !SameMciWord(item[0], "mode"))
-        return MCIERR_UNRECOGNIZED_KEYWORD;
-    reply = m_player.playing() && !stoodStill() ? "playing" : "stopped";
-    return MciNoError;
+    if (SameMciPhrase(item, {"mode"})) {
+        reply = m_player.playing() && !stoodStill() ? "playing" : "stopped";
+        return MciNoError;
+    }
+    // The times leave the standstill watch alone: only a mode query feeds it.
+    if (SameMciPhrase(item, {"position"}))
+        return ReplyTime(m_player.position(), reply);
+    if (SameMciPhrase(item, {"start", "position"}))
+        return ReplyTime(0, reply);
+    if (SameMciPhrase(item, {"length"}))
+        return ReplyTime(Length(m_player), reply);
+    if (SameMciPhrase(item, {"time", "format"})) {
+        reply = TimeFormatName;
+        return MciNoError;
+    }
+    return MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
 bool FileMusicDevice::stoodStill()
@@ -113,7 +162,7 @@
 MCIERROR FileMusicDevice::set(const std::vector<std::string>& setting)
 {
     if (setting.size() == 3 && SameMciWord(setting[0], "time") && SameMciWord(setting[1], "format"))
-        return SameMciWord(setting[2], "milliseconds") || SameMciWord(setting[2], "ms") ? MciNoError
+        return SameMciWord(setting[2], TimeFormatName) || SameMciWord(setting[2], "ms") ? MciNoError
                                                                                           : MCIERR_BAD_TIME_FORMAT;
     return setting.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
 }
